When a test completes a fake download task wrongly, the failure does not say which download it was. It also blames a second completion even when the task lost its completion some other way. Failures should identify the download and state the possible causes truthfully, so that tests with several downloads are quick to diagnose.

`complete()` refuses two situations with `ADD_FAILURE()`: `resumeCount_` is 0, or `completion_` is empty. Both messages are fixed text. Because the macro sits inside the fake, the source position that gtest prints is that of the fake and not of the test line that made the call. The notification service test runs two downloads at once and completes them on separate threads, so a fixed sentence leaves the reader guessing which of the two was misused.

The second message also claims more than its condition proves. An empty `completion_` does mean "a second time" after an earlier `complete()`, because that call takes the handler out. However, destroying the fake also drops every completion not yet called, and a task can be created with an empty handler in the first place. In those two cases the present text sends the reader looking for an earlier call that never happened. A separate message per cause would need the task to record why the handler is gone, which means new state in the class declaration. I prefer to name the three possible causes in one message and add the resume count, which is already at hand under the lock.

The URL is the natural identifier, since `URL_` is what the code under test asked for. An index would require the task to know its position in the fake's list. The pointer may be null if the code under test passes no URL, and a diagnostic must not crash on that, so a small file-local helper returns "(no URL)" in that case and `absoluteString()` otherwise.

Take a task for the relative URL `a.jpg` that was never resumed. Today the text ends at "never resumed"; afterwards it ends with "never resumed: a.jpg". If the same task is resumed once and completed twice, the second call today reports only "a second time"; afterwards it lists the three causes, followed by "a.jpg (resume count 1)". The conditions, their order and the early returns stay the same, so correct tests see no difference. A test could pin both texts with gtest's expected-failure macros, including the null URL.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/foundation/environment.h"
 
 namespace platform::testing {
+
+namespace {
+
+// How a failure names the download of `url`, so that a test with several tasks can tell
+// which of them it is about. The code under test may have passed no URL at all.
+std::string describeURL(const std::shared_ptr<NSURL>& url) {
+  return url ? url->absoluteString() : "(no URL)";
+}
+
+}  // namespace
 
 FakeURLSession::Task::Task(std::shared_ptr<Session> session, std::shared_ptr<NSURL> url,
                            NSURLSessionDownloadCompletionHandler completion)
@@ -34,11 +45,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (resumeCount_ == 0) {
-      ADD_FAILURE() << "completing a download task that was never resumed";
+      ADD_FAILURE() << "completing a download task that was never resumed: " << describeURL(URL_);
       return;
     }
     if (!completion_) {
-      ADD_FAILURE() << "completing a download task a second time";
+      ADD_FAILURE() << "completing a download task a second time, after its FakeURLSession was "
+                       "destroyed, or without a completion handler: "
+                    << describeURL(URL_) << " (resume count " << resumeCount_ << ")";
       return;
     }
     // Taken out before the call so that the task reads as done at once and a second
